`RenderSphere::IntersectLocal` is harder to read than its maths requires. It spells out the same per-axis division by the scale twice, and it solves for the hit distance in two separate branches that fill a variable declared without a value. Each of these calculations should be stated once, so that a later correction cannot miss a copy. Hit results must stay as they are.

`IntersectLocal` carries two calculations that appear twice. The ray's origin and direction are both divided by `m_scale`, component by component, in two constructor calls that differ only in the vector they read. Further down, `t` is declared without a value and then assigned in one of two branches: `disc != 0.0f` computes two roots and picks one, while the other branch computes `-b / (2.0f * a)`. Each branch has its own rejection of hits behind the origin. The comment above the divisions says that origin and direction must be treated alike, yet nothing in the code ties the two expressions together.

The zero case needs no branch, because it is the general formula with `root` equal to zero. Both roots then reduce to `-b / (2.0f * a)`, and the test on `t1` rejects the same negative values as the separate test on `t`. What the branch saves is one square root on exactly tangent rays, which is not worth a second copy of the logic. With a single path, `t` can be a `const` initialised where it is declared. For the divisions, a small local lambda is enough. A division operator on `Vector3` would reach well beyond this function, and multiplying by reciprocals of the scale could change the last bit of a result, so I keep the plain divisions.

Take an unscaled sphere of radius 1 and a ray from (1, 0, 5) along (0, 0, -1). Here `a` is 1, `b` is -10 and `c` is 25, so `disc`, which is probably the usual `b * b - 4ac`, is 0. The present code goes to the else branch and gets `t` = 5, hence the hit (1, 0, 0). In the single path `root` is 0, `t1` and `t0` are both 5, and the hit is the same. From (1, 0, -5) along the same direction `b` is 10. The present code computes `t` = -5 and returns false, and the single path returns false because `t1` is -5.

Rays with a nonzero `disc` already take the two-root path, so their arithmetic does not change. The signed zero holds up too: with `root` at zero, `-root - b` gives exactly `-b`, even when `b` is itself zero. If `a` were zero, both forms would divide zero by zero and carry a NaN into `hit`. That input should not occur in practice, since `Line` keeps its direction at unit length, and I leave its handling alone.

A test should pin down the tangent hit at (1, 0, 0) and the tangent miss behind the origin, because those inputs change path. It should also cover an ordinary ray from (0, 0, 5), whose roots are 4 and 6, and a ray against a sphere with three different scale factors, so that a mixed-up axis in the shared division would show. `IntersectLocal` keeps its signature and its results, so the collision code that relies on it needs no change.

@@ -117,8 +117,12 @@
         const Vector3& direction = ray.GetDirection();
         // Dividing origin and direction alike turns the ellipsoid into a plain sphere without
         // changing t, so the t found here also fits the unscaled ray.
-        const Vector3 o(origin.x / m_scale.x, origin.y / m_scale.y, origin.z / m_scale.z);
-        const Vector3 d(direction.x / m_scale.x, direction.y / m_scale.y, direction.z / m_scale.z);
+        auto unscale = [this](const Vector3& v)
+        {
+            return Vector3(v.x / m_scale.x, v.y / m_scale.y, v.z / m_scale.z);
+        };
+        const Vector3 o = unscale(origin);
+        const Vector3 d = unscale(direction);
         const float a = d.LengthSquared();
         const float b = 2.0f * o.Dot(d);
         const float c = o.LengthSquared() - m_radius * m_radius;
@@ -129,24 +133,16 @@
         // two-sided sphere can be hit from.
         if (c <= 0.0f && !IsTwoSided())
             return false;
-        float t;
-        if (disc != 0.0f)
-        {
-            const float root = std::sqrt(disc);
-            const float t1 = (root - b) / (2.0f * a);
-            if (t1 < 0.0f)
-                return false;
-            // The nearer root wins unless it lies behind the origin. From (0, 0, 5) along (0, 0,
-            // -1) with radius 1 and no scaling, the roots are 4 and 6, so the hit is (0, 0, 1).
-            const float t0 = (-root - b) / (2.0f * a);
-            t = t0 >= 0.0f ? t0 : t1;
-        }
-        else
-        {
-            t = -b / (2.0f * a);
-            if (t < 0.0f)
-                return false;
-        }
+        // A tangent ray has a zero root, which makes t0 and t1 equal, so it needs no case of its
+        // own.
+        const float root = std::sqrt(disc);
+        const float t1 = (root - b) / (2.0f * a);
+        if (t1 < 0.0f)
+            return false;
+        // The nearer root wins unless it lies behind the origin. From (0, 0, 5) along (0, 0, -1)
+        // with radius 1 and no scaling, the roots are 4 and 6, so the hit is (0, 0, 1).
+        const float t0 = (-root - b) / (2.0f * a);
+        const float t = t0 >= 0.0f ? t0 : t1;
         hit = origin + direction * t;
         return true;
     }
